The player fire tests pack unrelated cases together. A failure in one can hide or distort the next, and one case has to clear player state by hand before it can run. There are gaps too. Nothing checks that a remote bomb survives letting go of fire by default, no test covers a detonator bomb waiting for the next press, and rockets are tried facing left only. Please give the ghost, fast ignition and release-to-end cases their own tests, close those gaps, and make holding and releasing fire for several updates easy to read.

The fixture drives fire through one function, `press(bool fire = true)`, which sets `fireDown` and runs exactly one frame. Letting go of fire is therefore spelled `press(false)`, which reads like the opposite of what it does. Anything longer than one frame needs a `for` loop around it, as with the twenty held updates, the seventeen walking updates and the forty-two updates of the rocket cooldown.

The larger problem is how the cases are grouped. One test goes through a powerup on the cell, the `fireLatched` and `held` flags, a ghost taking form, and then fast ignition at `updateRateMultiplier` 2. The fast ignition check runs on whatever the earlier steps left behind. If the ghost step broke, the fuse check could fail with it and point at the wrong rule.

The remote bomb test without its delay has the same fault in a sharper form. It lays a remote bomb, switches `bombType` to `Detonator`, writes `p->specialBombOut = false` by hand, and then walks the player down to cell (4, 5) so that there is a free cell. Neither the hand-written flag nor the walk belongs to the behaviour being tested. Both exist only because two cases share one player.

There is also a hole in the remote control test. It presses, holds, calls `press(false)`, presses again, and then expects `specialBombOut` to be false. It never looks at the bomb between the release and the second press. If letting go of fire ended the bomb by default, the final checks would probably still hold, because the bomb would already be back to `BombState::Normal`. The test name promises that the bomb waits for the next press, so the state after the release has to be checked.

I split the helper in two: `press(int frames = 1)` holds fire down and `release(int frames = 1)` keeps it up, and each runs that many frames. I considered keeping the boolean and adding a frame count beside it, but `press(false, 42)` would be even harder to read. The fixture's `runFrames` already takes a count and runs `Game::update` that many times, so `release(42)` does the same as forty-two single releases.

Changing the parameter from `bool` to `int` has one trap. A leftover `press(false)` would still compile, because `false` converts to 0, and it would then run no frames at all. For that reason every use of that form has to become `release()` at the same time, and the comment at the top, which tells the reader that `press(false)` is needed before a new press, has to name `release()` instead.

In the capacity test the loop becomes `press(20)`, and I take the chance to check the first bomb's fuse afterwards. It stands at 89 after the frame that lays it, and a normal bomb burns once per update, so twenty more updates bring it to 69. This also pins down that the held press really runs twenty frames, which the checks on cells (5, 4) and (6, 4) show only loosely.

The powerup and flag test keeps its checks and gains a closing one: with the powerup gone and both flags clear, a release and a fresh press must lay a bomb on (4, 4). Without it, that test would consist of refusals alone once the ghost and ignition parts leave, and it would pass even if fire never laid anything. I rename it to say latched or held, because those are the two flags it sets, and the old name also mentioned a blocked state.

The ghost case starts from a fresh player. The press gives it form and lays nothing, holding fire still lays nothing, and after a release the next press lays a normal bomb with fuse 89. Fast ignition then stands alone. With the multiplier at 2 and `fastIgnition` set, one press gives a fuse of 80 burnt once, so the expected value stays 79.

For the remote control bomb I check twice more while it waits. After the second held frame its state is still `RemoteControl` and its fuse is still 3, and after the release `specialBombOut` is still true with the same state. The first follows from how a waiting bomb behaves: with the delay off its fuse reads a full 90 after the frame that lays it, whereas a normal bomb has already lost one by then. The second follows from `releaseFireEndsRemote`, which is false by default in the game options.

The detonator gets a matching test under the default options. It is laid by one press, survives the held frame and the release, and ends on the following press. The bomb header describes this state as waiting for its owner's next fire press, and until now the detonator is only tried with the release option on. I leave its fuse out of this test, since the release test already pins the value 3.

The release option then has its own test on a fresh player. I keep `remoteControlDelay` off there on purpose, because the old case checked fuse 3 under that setting, and the contrast with the remote bomb's 90 is worth keeping. The bomb now lies on (4, 4) instead of (4, 5), but the checks on state, fuse and `specialBombOut` are the same. The walk and the hand-cleared flag go away because nothing else occupies the cell.

For rockets, the present test sets `Facing::Left` and expects `Facing::Left` back. A rule that always fired left would satisfy it. I turn it into a parameterised test over the four values of `Facing`, so each direction gets a new arena and a new cooldown. A loop inside one test would have to clear the rocket and wait out the cooldown again for each direction, which is the same sharing of state I want to remove elsewhere. The cooldown arithmetic is untouched: one press, 42 releases and one more press make 44 updates with no rocket, and the next update lays it.

The thing to watch is that the split cases really are independent. Each one sets its own options and player fields after the fixture has started the game, and the round fixture starts its globals afresh for each test, so an option such as `releaseFireEndsRemote` does not carry over into the next case. The rules themselves do not change here; only the tests around them become stricter and easier to diagnose.

@@ -2,8 +2,9 @@
  * Checks how a player's update turns the fire control into bombs: plain bombs limited by capacity,
  * cases that lay nothing, remote and detonator bombs that wait for a later press or a release, and
  * rockets held back by a cooldown. The fixture builds a 9 x 9 arena, puts player 0 on cell (4, 4)
- * and starts the game. Each press() sets fireDown and runs exactly one frame. Back-to-back presses
- * therefore count as one held press, and press(false) is needed before a new press can begin.
+ * and starts the game. press() and release() set fireDown and run a number of frames, one by
+ * default. Back-to-back presses therefore count as one held press, and release() is needed before
+ * a new press can begin.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,18 @@
         startGame();
     }
 
-    // Holds fire for one update, or releases it.
-    void press(bool fire = true)
+    // Holds fire down for a number of updates.
+    void press(int frames = 1)
     {
-        controlsOf(p).fireDown = fire;
-        runFrames(1);
+        controlsOf(p).fireDown = true;
+        runFrames(frames);
+    }
+
+    // Keeps fire up for a number of updates.
+    void release(int frames = 1)
+    {
+        controlsOf(p).fireDown = false;
+        runFrames(frames);
     }
 
     const Bomb& bombAt(int x, int y) { return bombGrid.at(x, y); }
@@ -44,14 +52,14 @@
     EXPECT_EQ(bombAt(4, 4).state, BombState::Normal);
     // Twenty more updates with fire held let the player walk right. A bomb lands on (5, 4), but
     // with capacity 2 both bombs are out, so (6, 4) stays empty.
-    for (int i = 0; i < 20; ++i)
-        press();
+    press(20);
+    EXPECT_EQ(bombAt(4, 4).fuse, 69);   // twenty updates on from 89
     EXPECT_TRUE(bombAt(5, 4).isLive());
     EXPECT_FALSE(bombAt(6, 4).isLive());
     EXPECT_EQ(p->bombsOut, 2);
 }
 
-TEST_F(PlayerFire, NoBombOnAPowerupOrWhileFireIsLatchedHeldOrBlocked)
+TEST_F(PlayerFire, NoBombOnAPowerupOrWhileFireIsLatchedOrThePlayerIsHeld)
 {
     powerupGrid.at(4, 4) = 3;
     press();
@@ -65,6 +73,14 @@
         EXPECT_FALSE(bombAt(4, 4).isLive());
         (*p).*block = false;
     }
+    // With nothing in the way any more, a fresh press lays a bomb on the same cell.
+    release();
+    press();
+    EXPECT_TRUE(bombAt(4, 4).isLive());
+}
+
+TEST_F(PlayerFire, AGhostTakesFormOnOnePressAndLaysABombWithTheNext)
+{
     // A ghost on open floor takes form on the press and lays nothing with it.
     p->ghost = true;
     p->shieldTimer = 50;
@@ -74,7 +90,13 @@
     press();
     EXPECT_FALSE(bombAt(4, 4).isLive());
     // Releasing fire here makes the next press a fresh one.
-    press(false);
+    release();
+    press();
+    EXPECT_EQ(bombAt(4, 4).fuse, 89);
+}
+
+TEST_F(PlayerFire, FastIgnitionShortensTheFuse)
+{
     gameOptions.updateRateMultiplier = 2;   // with fast ignition: 80, burnt once
     p->fastIgnition = true;
     press();
@@ -95,53 +117,77 @@
     EXPECT_EQ(p->bombsOut, 0);
     press();   // still the same press
     EXPECT_TRUE(p->specialBombOut);
-    press(false);
+    EXPECT_EQ(bombAt(4, 4).state, BombState::RemoteControl);
+    EXPECT_EQ(bombAt(4, 4).fuse, 3);   // a waiting bomb does not burn
+    // By default letting go of fire leaves the bomb waiting as well.
+    release();
+    EXPECT_TRUE(p->specialBombOut);
+    EXPECT_EQ(bombAt(4, 4).state, BombState::RemoteControl);
     press();
     EXPECT_FALSE(p->specialBombOut);
     EXPECT_EQ(bombAt(4, 4).state, BombState::Normal);
 }
 
-TEST_F(PlayerFire, WithoutItsDelayARemoteBombTakesTheNormalFuseAndReleasingFireMayEndIt)
+TEST_F(PlayerFire, ADetonatorBombWaitsUntilTheNextPress)
+{
+    p->bombType = BombType::Detonator;
+    press();
+    EXPECT_EQ(bombAt(4, 4).state, BombState::Detonator);
+    press();   // still the same press
+    EXPECT_TRUE(p->specialBombOut);
+    release();
+    EXPECT_TRUE(p->specialBombOut);
+    EXPECT_EQ(bombAt(4, 4).state, BombState::Detonator);
+    press();
+    EXPECT_FALSE(p->specialBombOut);
+    EXPECT_EQ(bombAt(4, 4).state, BombState::Normal);
+}
+
+TEST_F(PlayerFire, WithoutItsDelayARemoteBombTakesTheNormalFuse)
 {
     gameOptions.remoteControlDelay = false;
     p->bombType = BombType::RemoteControl;
     press();
     EXPECT_EQ(bombAt(4, 4).fuse, 90);
+}
 
+TEST_F(PlayerFire, ReleasingFireEndsADetonatorBombWhenTheOptionIsOn)
+{
+    // Unlike a remote bomb, a detonator bomb keeps its short fuse without the delay.
+    gameOptions.remoteControlDelay = false;
     gameOptions.releaseFireEndsRemote = true;
     p->bombType = BombType::Detonator;
-    // Cleared so that a second special bomb may be laid.
-    p->specialBombOut = false;
-    controlsOf(p).hold(0, 1);
-    // Seventeen updates with fire released walk the player down to cell (4, 5).
-    for (int i = 0; i < 17; ++i)
-        press(false);
     press();
-    EXPECT_EQ(bombAt(4, 5).state, BombState::Detonator);
-    EXPECT_EQ(bombAt(4, 5).fuse, 3);
-    press(false);
+    EXPECT_EQ(bombAt(4, 4).state, BombState::Detonator);
+    EXPECT_EQ(bombAt(4, 4).fuse, 3);
+    release();
     EXPECT_FALSE(p->specialBombOut);
-    EXPECT_EQ(bombAt(4, 5).state, BombState::Normal);
+    EXPECT_EQ(bombAt(4, 4).state, BombState::Normal);
 }
 
-TEST_F(PlayerFire, ARocketNeedsItsCooldownAndFliesTheWayThePlayerFaces)
+// Runs once for each way the player can face.
+class RocketFire : public PlayerFire, public ::testing::WithParamInterface<Facing> {};
+
+TEST_P(RocketFire, ARocketNeedsItsCooldownAndFliesTheWayThePlayerFaces)
 {
     p->bombType = BombType::RocketLauncher;
-    p->facing = Facing::Left;
+    p->facing = GetParam();
     press();
     EXPECT_FALSE(bombAt(4, 4).isLive());
     // One bomb of capacity: the cooldown must pass 47 - 3 updates.
-    for (int i = 0; i < 42; ++i)
-        press(false);
+    release(42);
     // The first press, 42 releases and this press make 44 updates, equal to 47 - 3, so there is
     // still no rocket. The next update lays it, even though fire is still held from this one.
     press();
     EXPECT_FALSE(bombAt(4, 4).isLive());
     press();
     EXPECT_EQ(bombAt(4, 4).state, BombState::Moving);
-    EXPECT_EQ(bombAt(4, 4).direction, Facing::Left);
+    EXPECT_EQ(bombAt(4, 4).direction, GetParam());
     EXPECT_EQ(bombAt(4, 4).fuse, 3);
     EXPECT_EQ(p->bombsOut, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFacing, RocketFire,
+                         ::testing::Values(Facing::Right, Facing::Up, Facing::Left, Facing::Down));
+
 }
